The Edit DRG Ramp Rate dialog does not show which step intervals can be reached at the clock it was opened with, although that range and the spacing between intervals both depend on the clock. Please show the smallest and largest interval, the step between intervals and the clock when the dialog opens. When there is no usable clock, it should say so and point the user to the register values.

The constructor computes MaxRRTime and MinRRTime from the largest word and from word 0, then calls BuildControls. The dialog's main layout holds only the interval row, the register value group and the button row, so neither limit appears anywhere when the window opens. An interval is a word divided by the clock, which means the reachable range and the distance between neighbouring intervals change with each clock. The user has no way to know them before typing.

I want one line of text directly under the interval row, built by a small file-local function, RangeHint, from the two limits the constructor already has. A tool tip on the box would be less intrusive, but it has to be discovered first, and EntryFilter already uses tool tips at the box to explain refused separators. A permanent label avoids both problems. The clock is fixed for the life of the dialog, so the text is set once and needs no refresh when the word changes. The label can therefore stay a local variable with an object name, and the class needs no new member.

At 250 MHz the limits are 0 and 262.14, but today the window shows neither. With the label it reads "0.0000 to 262.1400 µs in steps of 0.0040 µs (clock 250 MHz)". The intervals go through FormatRRTime, which uses four decimals and the locale's separator; InstallLocaleDecimalSep runs earlier in the constructor, so the separator is already right. The formatting also rounds: at 70 MHz the largest interval is about 936.21429 and is displayed as 936.2143, a hair above the true limit. I accept that, because a range line that disagreed with the interval format used elsewhere would be more confusing. Typing exactly that figure may still count as over the limit, which probably only leads to the largest word being chosen.

A clock of 0 or below, or no clock at all, makes every conversion return 0, so a range of "0.0000 to 0.0000" would be useless. RangeHint tests whether the largest interval is above 0 and otherwise says that there is no system clock and that the register value should be entered instead. The test has to come before the call that computes the step. With a NaN or infinite clock, CalculateRAMRRTime shows a critical message on each call, and the hint must not add another one to those the constructor already causes.

The label depends on both limits being computed before BuildControls, which is the present order, so I note that dependency in the constructor. The dialog becomes slightly taller and perhaps wider, and the label takes no focus, so the Tab order should not be affected. A test should open the dialog at 250 MHz and compare the text of lblRRRange, then do the same with a clock of 0. With a NaN clock it should check that the number of message boxes does not grow because of the label.

@@ -42,6 +42,21 @@
 bool OnlyOf(const QString& s, const QString& set) {
   return std::all_of(s.begin(), s.end(), [&](QChar c) { return set.contains(c); });
 }
+
+QString RRText(double interval) { return QString::fromStdString(FormatRRTime(interval)); }
+
+// The line under the interval box: which intervals the 16-bit word can reach at the dialog's clock
+// and how far apart they lie, e.g. "0.0000 to 262.1400 µs in steps of 0.0040 µs (clock 250 MHz)".
+QString RangeHint(double minTime, double maxTime) {
+  // Without a usable clock every word converts to 0 µs, so there is no range to name. Tested before
+  // the step is computed, because a conversion with an invalid clock shows a message each time.
+  if (!(maxTime > 0)) return QString("No system clock: enter the ramp rate as a register value.");
+  // Word 1 is one clock period, the distance between any two neighbouring words.
+  const double step = CalculateRAMRRTime(1);
+  const QString clock = QString::fromStdString(PlainNumberText(RRSysClk().value_or(0)));
+  return QString("%1 to %2 µs in steps of %3 µs (clock %4 MHz)")
+      .arg(RRText(minTime), RRText(maxTime), RRText(step), clock);
+}
 }  // namespace
 
 bool frmEditDRGRampRate::ShowEditDialog(ValueBox& TargetBox, const std::string& caption, double SysClk,
@@ -62,6 +77,7 @@
   InstallLocaleDecimalSep();
   setWindowTitle(caption.empty() ? QString("Edit DRG Ramp Rate") : QString::fromStdString(caption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // Both limits come before BuildControls, which shows them under the interval box.
   MaxRRTime = CalculateRAMRRTime(kRampRateMax);
   MinRRTime = CalculateRAMRRTime(0);
   BuildControls();
@@ -134,6 +150,10 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(timeRow);
+  // Set once: the clock, and with it the range, stays the same while the dialog is open.
+  auto* lblRange = new QLabel(RangeHint(MinRRTime, MaxRRTime), this);
+  lblRange->setObjectName("lblRRRange");
+  lay->addWidget(lblRange);
   lay->addWidget(fraRegValues);
   lay->addLayout(buttons_->Layout());
 
